When setLinesToFit breaks a long line in two, it picks the space nearest the middle of the UTF-8 bytes. Bytes say little about drawn width: wide and narrow letters count the same, and accented letters count double. One half can therefore be much wider than the other and shrink needlessly. The halves are also fitted separately, so one sentence can appear in two letter sizes.

Break the line where its drawn halves come out most even, and give both halves the same size and reported scale. Text that stays on one line must look exactly as it does now.

setLinesToFit first tries the whole text on one line through setTextToFit and keeps that result while its scale is at least keep. Only below that threshold does it look for a space to break at. It measures distance from utf8.size() / 2, so the middle it aims for is a middle in bytes. The two substrings then go through setTextToFit independently.

Both steps have a flaw. A byte offset is a poor guide to drawn width, because an "i" and a "W" each take one byte although the second is several times wider, and a letter such as "é" takes two bytes in UTF-8 but is drawn once. The menus come in Polish, German, French, Spanish and Czech as well as English, so accented letters are ordinary input here. The separate fitting is the second flaw: a half that is too wide shrinks while the other keeps its full height, and the reader sees one sentence in two sizes.

Take "WWWW illi till" as an example, and assume for illustration that the words are 200, 50 and 50 pixels wide with gaps of 15. The text has 14 bytes, so the middle is 7, and the spaces at offsets 4 and 9 are at distances 3 and 2. The present code breaks at 9, which gives halves of 265 and 50 pixels. With 230 pixels allowed, the first half has to shrink to roughly 0.87 of its size or a little less, while "till" stays at scale 1.

Breaking the same text at offset 4 gives halves of 200 and 115 pixels. Both fit into 230 without any shrinking. The present code therefore makes letters smaller although a better break exists, and the cause is simply that it never looks at a width.

The rule I want is that the chosen space leaves the wider half as narrow as possible. For gaps of equal width this is the same as choosing the space nearest the middle of the drawn line, so the idea of a break near the middle survives and only its unit changes from bytes to pixels. The rule also serves the purpose directly, because the wider half decides how far the text must shrink. On a tie the earlier space keeps winning, since a later one must be strictly better to replace it.

To apply the rule I need glyph positions, and setText computes them but keeps them to itself. It renders each glyph, places it with kerning, tracks the ink bounds and merges everything into a mask in one body. I split that body: placeGlyphs returns the placed glyphs in order, and inkBounds finds the box round any run of them. setText then becomes the first user of both.

An alternative is to call setText on both substrings for every space and compare the widths of the masks. That needs less restructuring, but it renders and merges the line again for each candidate. With the glyphs in hand, one extra rendering of the whole line answers the question for all its spaces, so spaceForBreak asks inkBounds for the run before each space and the run from that space on. Estimating widths from a table of letter classes would be cheaper still, but it would repeat knowledge that the font already holds.

The measured halves can differ slightly from the halves as they are finally set. In the whole line the second half starts at whatever pen position the first half left, and positions are cut to whole pixels, so a width may be off by about a pixel. That can only affect the choice between spaces that are almost equally good. Whether a half fits is still decided by setTextToFit on the half itself.

Finding the glyph that belongs to a space needs some care, because the search runs over bytes while the glyphs are counted in characters. placeGlyphs pushes exactly one glyph per decoded character, spaces included, so the number of characters decoded from the bytes before the space is the index of the space's own glyph. The space then falls into the second run, where it does no harm: it has no ink, and inkBounds skips glyphs without width or rows.

For the common size, I fit each half as before, take the smaller of the two scales, and set the other half again at capHeight times that scale. Its scale field gets the same value, so anything that reads it sees the size really used. A half that already fits at a larger size is narrower at a smaller one, so this step should not push it over maxWidth. Enlarging the shrunken half is not an option, because it is exactly the one that ran out of width.

A text with a single space shows this second step alone. Suppose its halves are 400 and 300 pixels wide at a capHeight of 40, and 350 pixels are allowed. Today the first half comes back at a scale of about 0.87 or slightly less, with capitals around 35 pixels tall, and the second comes back at scale 1 with capitals of 40. Afterwards both carry the first half's scale and the same capital height. The second line does get smaller, which is the intended price of a uniform sentence.

Several cases must not move. A line whose scale is at least keep returns before any of this code runs, and a text without a space still comes back as the single shrunken line. setText must give the same masks as before: the glyph loop stays as it is apart from the bounds, and the bounds follow the same comparisons, with zeros and a false flag when there is no ink. I unpack them under their old names, so the merging code that follows reads the same variables.

Callers need no change in how they call. The page painter walks the returned lines and the difficulty title uses the same function, and both still receive one or two masks. What they can notice is a break at another space and a second line of equal size. Text boxes that hold today should hold afterwards, because the better break shrinks the wider half no more than the old one did, apart from the pixel of rounding. The opening comment of the file also has to describe the new behaviour.

A test should pin down three things. "WWWW illi till", with a width that forces a break, should come back as "WWWW" and "illi till", which the byte rule gets wrong. Two halves of clearly different width should report equal scale and equal capHeight, with both masks no wider than the limit. Finally, a text that fits on one line should give the same mask as setText.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into grey coverage masks with FreeType and paints them, outlined and shaded,
  * onto images. One face, opened on first use, is sized so that a capital H reaches the requested
  * pixel height, optionally stretched sideways; each glyph is rendered, kerned and merged into one
- * mask whose baseline row is kept. The fit functions render again smaller, or split at a space,
- * when a line is too wide. TextLog and TextRoom are scoped objects chained through file-level
+ * mask whose baseline row is kept. When a line is too wide, the fit functions render it again
+ * smaller, or split it at the space that makes the drawn halves most even and set both halves at
+ * one size. TextLog and TextRoom are scoped objects chained through file-level
  * pointers: paintText notes each line and its ink box in the innermost open log, with the
  * innermost open room.
  */
@@ -97,7 +98,16 @@
     return missing;
 }
 
-TextMask setText(std::string_view utf8, float capHeight, float stretchX) {
+namespace {
+
+// One rendered glyph of a line; a space is one too, without ink.
+struct Placed {
+    int left, top, width, rows;
+    std::vector<float> ink;
+};
+
+// Renders the glyphs of one line, kerned and in order: exactly one for each character.
+std::vector<Placed> placeGlyphs(std::string_view utf8, float capHeight, float stretchX) {
     FT_Face face = Font::instance().face();
     sizeForCapHeight(face, capHeight);
     // A 16.16 matrix scaling x by stretchX and leaving y alone; it holds for every glyph of the
@@ -105,15 +115,9 @@
     FT_Matrix stretch{static_cast<FT_Fixed>(std::lround(stretchX * 0x10000)), 0, 0, 0x10000};
     FT_Set_Transform(face, &stretch, nullptr);
 
-    struct Placed {
-        int left, top, width, rows;
-        std::vector<float> ink;
-    };
     std::vector<Placed> glyphs;
     long pen = 0;  // 26.6
     FT_UInt previous = 0;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;  // ink bounds, y up from the baseline
-    bool any = false;
     for (char32_t code : decodeUtf8(utf8)) {
         const FT_UInt index = FT_Get_Char_Index(face, code);
         if (previous && index && FT_HAS_KERNING(face)) {
@@ -139,22 +143,64 @@
                     static_cast<float>(bitmap.buffer[y * bitmap.pitch + x]) / 255;
             }
         }
-        if (placed.width > 0 && placed.rows > 0) {
-            if (!any) {
-                minX = placed.left, maxX = placed.left + placed.width;
-                minY = placed.top - placed.rows, maxY = placed.top;
-                any = true;
-            }
-            minX = std::min(minX, placed.left);
-            maxX = std::max(maxX, placed.left + placed.width);
-            minY = std::min(minY, placed.top - placed.rows);
-            maxY = std::max(maxY, placed.top);
-        }
         glyphs.push_back(std::move(placed));
         pen += slot->advance.x;
         previous = index;
     }
     FT_Set_Transform(face, nullptr, nullptr);
+
+    return glyphs;
+}
+
+// The box round the ink of a run of glyphs, y up from the baseline; all 0 when there is no ink.
+struct InkBounds {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool any = false;
+
+    int width() const { return maxX - minX; }
+};
+
+InkBounds inkBounds(std::vector<Placed>::const_iterator first,
+                    std::vector<Placed>::const_iterator last) {
+    InkBounds box;
+    for (; first != last; ++first) {
+        if (first->width <= 0 || first->rows <= 0) continue;
+        const int right = first->left + first->width, bottom = first->top - first->rows;
+        if (!box.any) box = {first->left, right, bottom, first->top, true};
+        box.minX = std::min(box.minX, first->left);
+        box.maxX = std::max(box.maxX, right);
+        box.minY = std::min(box.minY, bottom);
+        box.maxY = std::max(box.maxY, first->top);
+    }
+    return box;
+}
+
+// The byte offset of the space to break a line at: the one that leaves the wider half narrowest,
+// the earlier one on a tie; npos when the line has no space.
+size_t spaceForBreak(std::string_view utf8, float capHeight) {
+    const std::vector<Placed> glyphs = placeGlyphs(utf8, capHeight, 1);
+    size_t best = std::string_view::npos;
+    int bestWidth = 0;
+    for (size_t k = utf8.find(' '); k != std::string_view::npos; k = utf8.find(' ', k + 1)) {
+        // Glyphs are counted in characters, not bytes: the characters before the space give the
+        // index of its own, inkless glyph.
+        const auto space =
+            glyphs.begin() + static_cast<long>(decodeUtf8(utf8.substr(0, k)).size());
+        const int wider = std::max(inkBounds(glyphs.begin(), space).width(),
+                                   inkBounds(space, glyphs.end()).width());
+        if (best == std::string_view::npos || wider < bestWidth) {
+            best = k;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+TextMask setText(std::string_view utf8, float capHeight, float stretchX) {
+    const std::vector<Placed> glyphs = placeGlyphs(utf8, capHeight, stretchX);
+    const auto [minX, maxX, minY, maxY, any] = inkBounds(glyphs.begin(), glyphs.end());
 
     TextMask mask;
     mask.capHeight = capHeight;
@@ -193,18 +239,20 @@
                                     float keep) {
     TextMask one = setTextToFit(utf8, capHeight, maxWidth);
     if (one.scale >= keep) return {std::move(one)};
-    size_t split = std::string_view::npos;
-    for (size_t k = utf8.find(' '); k != std::string_view::npos; k = utf8.find(' ', k + 1)) {
-        const auto distance = [&](size_t at) {
-            return std::abs(static_cast<long>(at) - static_cast<long>(utf8.size() / 2));
-        };
-        // The space nearest the byte middle wins, the earlier one on a tie: "ab cd ef" has 8
-        // bytes, middle 4, spaces at 2 and 5 at distances 2 and 1, so it splits at 5.
-        if (split == std::string_view::npos || distance(k) < distance(split)) split = k;
-    }
+    const size_t split = spaceForBreak(utf8, capHeight);
     if (split == std::string_view::npos) return {std::move(one)};
-    return {setTextToFit(utf8.substr(0, split), capHeight, maxWidth),
-            setTextToFit(utf8.substr(split + 1), capHeight, maxWidth)};
+    const std::string_view halves[] = {utf8.substr(0, split), utf8.substr(split + 1)};
+    std::vector<TextMask> lines;
+    for (std::string_view half : halves) lines.push_back(setTextToFit(half, capHeight, maxWidth));
+    // Both halves belong to one sentence, so the one that shrank less is set again at the size of
+    // the other.
+    const float scale = std::min(lines[0].scale, lines[1].scale);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].scale <= scale) continue;
+        lines[k] = setText(halves[k], capHeight * scale);
+        lines[k].scale = scale;
+    }
+    return lines;
 }
 
 namespace {
